The tests for binary items look at stored values only through the library: what cfgSetItem writes is checked by what cfgGetItem returns. A mistake made the same way on both sides, such as a wrong value type or extra bytes, would pass, yet other programs read and write the same registry. We want the tests to confirm what the registry itself holds after storing, replacing, deleting and a failed read. They should also show that a binary value written straight into the registry, empty or containing zero bytes, reads back correctly. The library's behaviour stays as it is.

The tests here say in their opening comment that they cover how binary items are stored and read through cfgSetItem and cfgGetItem. Both halves of that go through the library. In the round trip test, a block filled with generated bytes goes to cfgSetItem, and the next thing that happens to it is a cfgGetItem on the same path and name. Nothing there asks the registry what it actually received.

That leaves a blind spot for symmetrical mistakes. If cfgSetItem stored the block under a type other than REG_BINARY and cfgGetItem expected that same wrong type, the two would still agree. The same goes for a length prefix that one side writes and the other strips. The registry is machine-wide and other programs can use it, so the stored form matters as much as the round trip does.

The test with the four bytes 9, 8, 7, 6 is a concrete example. After the failed read, its comment claims that the stored value is intact, and the present evidence is a second cfgGetItem whose bytes equal those of stored. With the new check, the registry must also report type REG_BINARY, which is 3, and exactly the bytes 9, 8, 7, 6. A value of five bytes with a leading count would satisfy a matching reader but not this check.

I need a way to read a value that does not touch the library. The fixture offers getNumber, but that reads into a single DWORD and does not return the type, so it cannot serve for blocks. It also offers putRawValue, which writes any type and is just what I need for the other direction. Only the fixture's reading side is too narrow, and a small local helper closes that gap without changing a shared header.

The helper, rawValue, opens the key with KEY_READ and queries the value twice. The first query passes a null data pointer to learn the type and the size, and the second fetches the bytes. It returns an optional, so a missing key or value is an ordinary answer rather than a test failure. That lets the deletion test ask for absence with the same function that the other tests use for presence. The key handle is closed on every route that opened it.

An empty value needs care in that helper. With a size of 0, the vector has no storage, and its data pointer may be null, which would turn the second query into another size query. I skip the second query when the size is 0, because the first one has already said everything there is to know. The result is then type REG_BINARY with an empty vector, which is what an item of length 0 should leave behind.

On top of it sits expectRawBlock, which checks presence, type and bytes together. I want the type compared every time, since it is the part that a library round trip is least able to reveal. REG_BINARY is a plain integer macro in the hive's header while DWORD is unsigned, so I write DWORD{REG_BINARY} to keep the comparison between equal types. Otherwise a strict build could warn about signedness.

In the round trip loop, the direct check belongs between the store and the read. It then runs at every length the loop goes through, with the bytes that were just generated, and a failure tells me which side is wrong. If the registry check fails, the store is at fault; if it passes and the later read does not match, the read is. A separate test with its own sizes would only repeat the loop.

The opposite direction gets a test of its own. It writes six bytes with putRawValue: 0, 1, 0, 0xff, a newline and 0. No test code stands for this today, so a reader that stopped at the first zero byte would at best be caught by chance in generated data. The new test expects an item with those six bytes, where such a reader would return none of them. It reads through App/Blocks and App\Blocks, because the public header promises that both separators work.

The same test writes an empty binary value directly and expects an item of length 0 rather than null. A null result from cfgGetItem means failure, so an empty block and a missing one must stay distinct even when the library did not write the value. The test finally expects the captured stream to be empty, since none of these reads is a failure and the header reserves the diagnostic line for failures.

Replacement is the next thing worth pinning. Storing 1024 bytes, then three, then none under one name must leave exactly the latest block each time. A store that kept the tail of the older block would show up at the three-byte step, where the registry would hold more than 1, 2, 3. I check both the registry and cfgGetItem here, because stale length information could come from either side.

A block can also land on a name that held a number or a text. The registry keeps one value per name, and setting it replaces the type along with the data, so after cfgSetItem the value should be binary whatever was there before. I store a number with cfgSetDword and a text with cfgSetString, put the block over each, and look at the registry directly. cfgSetItem probably passes straight to RegSetValueExA, which behaves this way, so I expect the library to satisfy this as it stands.

For deletion, the present test calls cfgSetItem with a null item and then expects cfgGetItem to return null. That would also be the outcome if the value were still there with a type the reader refuses. Asking rawValue settles it: after the first call, which returns 0, the registry must have no such value. The following call, which expects -1 and the removal line, stays as it is and now rests on a firmer fact.

I leave further value types, such as a 64-bit number written by another program, out of this. The header does not say what cfgGetItem does with them, so an expectation there would be my guess rather than the library's contract. Everything I add follows from the public header, the fixture or the ordinary rules of the registry. The opening comment has to mention the direct look at the registry, because it describes what the tests check, and the optional header joins the includes.

@@ -5,11 +5,16 @@
  * runs even when an assertion stops a test early. Each parameterised failure case runs twice: once
  * with a stream, where its line is compared, and once with a null stream, where only the failing
  * result is checked.
+ *
+ * The registry is also asked directly, past the library, for the type and the bytes of what was
+ * stored, and is given binary values directly for cfgGetItem to read. A mistake that cfgSetItem
+ * and cfgGetItem share would pass a round trip, but not these checks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,44 @@
 // Copies length bytes from data; a zero-length item gives an empty vector.
 std::vector<unsigned char> bytesOf(const Item& item) {
   return std::vector<unsigned char>(item.data, item.data + item.length);
+}
+
+// The full paths of the keys that the library names "App" and "App/Blocks".
+constexpr char kAppKey[] = "Software\\Quillmar\\App";
+constexpr char kBlocksKey[] = "Software\\Quillmar\\App\\Blocks";
+
+// A value as the registry itself holds it.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads a value without the library; nothing when the key or the value is missing.
+std::optional<RawValue> rawValue(const char* fullPath, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, fullPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RawValue value;
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  // An empty value has no bytes to fetch, and an empty vector may have no block to fetch them to.
+  if (status == ERROR_SUCCESS && size > 0) {
+    value.bytes.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// Checks that the registry holds a binary value of exactly these bytes.
+void expectRawBlock(const char* fullPath, const char* name,
+                    const std::vector<unsigned char>& bytes) {
+  const std::optional<RawValue> value = rawValue(fullPath, name);
+  ASSERT_TRUE(value) << fullPath << " has no value " << name;
+  EXPECT_EQ(value->type, DWORD{REG_BINARY});
+  EXPECT_EQ(value->bytes, bytes);
 }
 
 class Items : public HiveTest {};
@@ -45,6 +88,7 @@
     ASSERT_TRUE(stored);
     for (uint32_t i = 0; i < length; ++i) stored->data[i] = static_cast<unsigned char>(random());
     ASSERT_EQ(cfgSetItem("App/Blocks", "Block", stored.get(), log_.stream()), 0);
+    expectRawBlock(kBlocksKey, "Block", bytesOf(*stored));
 
     OwnedItem read(cfgGetItem("App/Blocks", "Block", log_.stream()));
     ASSERT_TRUE(read);
@@ -65,6 +109,7 @@
   // delete, so it returns -1 and logs the line.
   EXPECT_EQ(cfgSetItem("App", "Block", nullptr, log_.stream()), 0);
   EXPECT_FALSE(OwnedItem(cfgGetItem("App", "Block", nullptr)));
+  EXPECT_FALSE(rawValue(kAppKey, "Block"));
   EXPECT_EQ(cfgSetItem("App", "Block", nullptr, log_.stream()), -1);
   EXPECT_EQ(log_.take(), "Failed to remove registry binary value:Block\n");
 }
@@ -75,6 +120,55 @@
   EXPECT_EQ(cfgSetItem("New/Path", "Block", nullptr, log_.stream()), -1);
   EXPECT_EQ(log_.take(), "Failed to remove registry binary value:Block\n");
   EXPECT_TRUE(keyExists("Software\\Quillmar\\New\\Path"));
+}
+
+TEST_F(Items, ReadsBlocksStoredWithoutTheLibrary) {
+  // Zeros at both ends and in the middle: none of them may end or shorten the block.
+  const std::vector<unsigned char> bytes = {0, 1, 0, 0xff, '\n', 0};
+  putRawValue(kBlocksKey, "Block", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  for (const char* path : {"App/Blocks", "App\\Blocks"}) {
+    SCOPED_TRACE(path);
+    OwnedItem read(cfgGetItem(path, "Block", log_.stream()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytesOf(*read), bytes);
+  }
+  // An empty value is a block of length 0, not a missing one.
+  putRawValue(kBlocksKey, "Empty", REG_BINARY, bytes.data(), 0);
+  OwnedItem empty(cfgGetItem("App/Blocks", "Empty", log_.stream()));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->length, 0u);
+  EXPECT_EQ(log_.take(), "");
+}
+
+TEST_F(Items, ShorterBlockReplacesALongerOneWhole) {
+  const std::vector<std::vector<unsigned char>> blocks = {
+      std::vector<unsigned char>(1024, 0x11), {1, 2, 3}, {}};
+  for (const auto& bytes : blocks) {
+    SCOPED_TRACE(bytes.size());
+    OwnedItem stored(itemNew(static_cast<uint32_t>(bytes.size()), bytes.data()));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(cfgSetItem("App", "Block", stored.get(), log_.stream()), 0);
+    // Nothing of the longer block before it remains.
+    expectRawBlock(kAppKey, "Block", bytes);
+    OwnedItem read(cfgGetItem("App", "Block", log_.stream()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytesOf(*read), bytes);
+  }
+  EXPECT_EQ(log_.take(), "");
+}
+
+TEST_F(Items, BlockReplacesANumberAndAText) {
+  const unsigned char bytes[3] = {4, 5, 6};
+  OwnedItem stored(itemNew(3, bytes));
+  ASSERT_TRUE(stored);
+  // The type changes together with the data.
+  ASSERT_EQ(cfgSetDword("App", "Value", 5, nullptr), 0);
+  EXPECT_EQ(cfgSetItem("App", "Value", stored.get(), log_.stream()), 0);
+  expectRawBlock(kAppKey, "Value", bytesOf(*stored));
+  ASSERT_EQ(cfgSetString("App", "Value", "text", nullptr), 0);
+  EXPECT_EQ(cfgSetItem("App", "Value", stored.get(), log_.stream()), 0);
+  expectRawBlock(kAppKey, "Value", bytesOf(*stored));
+  EXPECT_EQ(log_.take(), "");
 }
 
 TEST_F(Items, FailedDataAllocationLeavesNothingAllocated) {
@@ -87,6 +181,7 @@
   EXPECT_FALSE(OwnedItem(cfgGetItem("App", "Block", log_.stream())));
   EXPECT_EQ(log_.take(), "Failed to allocate space for registry binary value:Block\n");
   // After the failed read the stored value is intact and allocation works again.
+  expectRawBlock(kAppKey, "Block", bytesOf(*stored));
   OwnedItem read(cfgGetItem("App", "Block", nullptr));
   ASSERT_TRUE(read);
   EXPECT_EQ(bytesOf(*read), bytesOf(*stored));
